In the map event condition check, the meaning of a condition's type number is worked out twice: once when the condition is judged, and again when its fields are copied into the pack's current condition. The two lists of number ranges must agree, yet nothing ties them together. A type handled in one and forgotten in the other would be judged on values left over from an earlier condition. The comparison is also derived with different offsets depending on the type. Please give the type numbers one definition that judging and copying share. Every existing condition must give the same result as today.

A condition's type number is interpreted in two places today. `TMirt_Check::Check` tests ranges such as 1 to 4 and 11 to 14 and then switches over the remaining numbers. `TMirt_EventPack::CheckConditions` has an if-chain of its own with ranges over the same numbers, which decides which fields go into `CurCondition`. Both express the same knowledge, namely what a type number means, but they spell it differently and only comments in each refer to the other.

The danger lies in how `CurCondition` is filled. It is cleared once per event, and each condition then overwrites only the fields that its type copies. The comment in `CheckConditions` already says that `Check` may read only the fields copied for its type. That rule holds today because the two lists happen to agree, so it depends on whoever touches one of them remembering the other.

An example shows what a slip would cost. Suppose somebody teaches `Check` to judge type 33 by `Num2` and overlooks the copy chain. Type 33 matches no branch there, so only `Type` is set. If the same event has a type 20 condition earlier in its list, `Num2` still holds that condition's pet kind, and the new rule judges it as if it belonged to type 33. The result depends on the order of the conditions, which is an unpleasant thing to track down.

The second awkwardness is the comparison. `Check` passes `t - 1` for types 1 to 4, `t - 11` for types 11 to 14 and `t - 22` for types 23 to 26. The first two give 0 to 3 and the third gives 1 to 4, which is also how `CompareBy` counts. A comment explains the difference, but the reader still has to work out for each offset which convention it produces.

I want one function, `RuleOf`, that turns a type number into a group and a comparison. The group is an enum class, `TConditionGroup`, whose members say what is asked: worn equipment, the game clock, the pet count and so on. `Check` switches on the group to judge, and `CheckConditions` switches on the group to copy. Neither of them tests a number range of its own any more, so the two cannot disagree about which types belong together.

The groups have to be fine enough for both uses. Types 20, 21 and 22 copy the same six numbers but are judged by different rules, so each gets its own group. Types 7, 15 to 19, 27 and 28 copy those numbers too and then simply pass, which I keep as `OtherNumbers`. A type that is not known at all copies nothing and passes, and that is `Other`. Merging these last two would change what `CurCondition` contains after such a condition. The field is a public member of the pack, so I do not want to alter its contents quietly.

For the comparison I settle on the 1 to 4 count, because `CompareBy` and `ComparePetValue` already use it. The role's attribute, art and item comparisons take 0 to 3 in the same order: at least, less, equal, not equal. The shift by one therefore moves into the three small helpers that call them, `AttributeHolds`, `ArtHolds` and `ItemHolds`. `AllHold` and `AnyHolds` just hand `Cmp` through, and the different offsets inside `Check` disappear.

Type 13 with one item entry is a good case to follow. Today `Check` calls `AnyHolds` with 13 - 11, which is 2, and `CompareItemCount` receives 2 and tests for equality. With the new lines `RuleOf(13)` answers `AnyEntry` with `Cmp` 3, and `ItemHolds` passes 3 - 1, which is again 2. For type 25 the present code hands `ComparePetValue` the value 25 - 22, which is 3. `RuleOf(25)` answers `PetValues` with `Cmp` 3, and that value goes on unshifted.

Type 22 needs a little care. It compares too, but its comparison comes from `Num1` of the condition and not from the type number. `RuleOf` therefore gives it a `Cmp` of 0, as it does for every group whose type number carries no comparison, and `Check` keeps reading `c.Num1` there. The comment on the struct says so, to keep anybody from using `rule.Cmp` in that branch by mistake.

I considered letting `Check` judge the table's condition directly, which would make the copy unnecessary. That does not fit, because `Check` takes no argument and is declared that way in its header, and other code may probably look at `CurCondition` after a check. Clearing `CurCondition` before each condition would not be a clean cure either. The comment on `TMirt_Condition` says that `Num2`, `Num4` and `Num6` keep their values over a reset, and those are exactly the numbers that a forgotten copy would expose.

I write both switches without a default label and list all groups. A compiler that warns about unhandled enumerators then points at both places when a group is added, which the present if-chain cannot offer. `Check` still needs a `return true` behind its switch, since control may formally reach the end of the function. That also keeps today's answer for the types that are not judged here.

The bodies of the individual rules stay as they are. The equipment loop, the clock bounds and the two ship tests only get new case labels. Types 29 and 30 copy nothing, because they look at the own man, so their groups appear in the copying switch with an empty branch. I also rename `CheckType31` to `CheckOwnStatus`, because a function named after a type number works against keeping those numbers in one place. Its own switch on `Num2` is untouched.

A test should pin down the mapping at its edges, since the risk here is a range that is off by one. Types 1, 4, 11, 14, 23 and 26 each need an entry that holds and one that fails, so that a wrong shift shows up. Type 19 must pass and still leave its numbers in `CurCondition`, while type 20 with the same numbers must be judged by the pet kind. A number such as 33 must pass and leave the numbers of the condition before it alone. Without an own man, type 29 fails and type 30 holds.

One more test is worth having on the walk itself. An event whose conditions mix an equipment type, a numbers type and an entries type runs through three of the six branches of the copying switch in sequence, and it can show that a field one of them needs goes to the wrong group. Callers should notice nothing: the signatures of `Check` and `CheckConditions` stay the same, and so does the answer for every type number.

@@ -4,7 +4,8 @@
  * needs into the pack's CurCondition and has MirtCheck judge that copy; the first failure ends the
  * walk, so all conditions must hold together. Check takes no argument and reads CurCondition,
  * which must therefore be filled before the call. The helpers use OwnRole without a test because
- * Check returns early when it is null.
+ * Check returns early when it is null. RuleOf gives each type number its meaning; the copy and the
+ * judgement both go by it.
  */
 #include "scene/Mirt_EventCheck.h"
 
@@ -22,6 +23,52 @@
 std::unique_ptr<TMirt_Check> MirtCheck;
 
 namespace {
+
+// What a condition asks for. CheckConditions copies fields by the group and Check judges by it.
+enum class TConditionGroup : uint8_t {
+  Other,         // not judged here, nothing copied
+  OtherNumbers,  // not judged here, but its numbers are copied
+  AllEntries,    // every attribute, art and item entry holds
+  AnyEntry,      // one of these entries holds
+  Equipment,     // the items worn
+  GameTime,      // the game clock
+  OwnPet,        // the kind of the own pet
+  OwnState,      // a status value is set or not
+  PetCount,      // the number of pets
+  PetValues,     // every attribute entry holds for the pet
+  AtSea,         // the own man sails a ship
+  Ashore,        // he sails none
+  OwnStatus,     // selected by Num2, see CheckOwnStatus
+  Standing,      // selected by Num2: sect posts or a high skill
+};
+
+// Cmp is the comparison a type number carries, counted as CompareBy counts it; 0 when the number
+// carries none (PetCount takes its comparison from Num1).
+struct TConditionRule {
+  TConditionGroup Group;
+  int32_t Cmp;
+};
+
+TConditionRule RuleOf(uint8_t Type) {
+  using G = TConditionGroup;
+  if (Type >= 1 && Type <= 4) return {G::AllEntries, Type};
+  if (Type >= 11 && Type <= 14) return {G::AnyEntry, Type - 10};
+  if (Type >= 23 && Type <= 26) return {G::PetValues, Type - 22};
+  if (Type == 7 || (Type >= 15 && Type <= 19) || Type == 27 || Type == 28)
+    return {G::OtherNumbers, 0};
+  switch (Type) {
+    case 5: return {G::Equipment, 0};
+    case 6: return {G::GameTime, 0};
+    case 20: return {G::OwnPet, 0};
+    case 21: return {G::OwnState, 0};
+    case 22: return {G::PetCount, 0};
+    case 29: return {G::AtSea, 0};
+    case 30: return {G::Ashore, 0};
+    case 31: return {G::OwnStatus, 0};
+    case 32: return {G::Standing, 0};
+    default: return {G::Other, 0};
+  }
+}
 
 // Cmp of a condition: 1 >=, 2 <, 3 =, 4 <>; another value compares nothing
 // (false).
@@ -35,36 +82,37 @@
   }
 }
 
-bool AttributeHolds(const TConditionPair& p, int32_t Op) {
-  return OwnRole->CompareAttribute(p.Code, Op, p.Value);
-}
-bool ArtHolds(const TConditionArt& a, int32_t Op) {
-  return OwnRole->CompareSkillLevel(a.ArtId, Op, a.Level);
-}
-bool ItemHolds(const TConditionPair& p, int32_t Op) {
-  return OwnRole->CompareItemCount(p.Code, Op, p.Value);
-}
-
-// Types 1-4: every entry holds.
-bool AllHold(const TMirt_Condition& c, int32_t Op) {
+// These three role comparisons count the same four from 0, hence Cmp - 1.
+bool AttributeHolds(const TConditionPair& p, int32_t Cmp) {
+  return OwnRole->CompareAttribute(p.Code, Cmp - 1, p.Value);
+}
+bool ArtHolds(const TConditionArt& a, int32_t Cmp) {
+  return OwnRole->CompareSkillLevel(a.ArtId, Cmp - 1, a.Level);
+}
+bool ItemHolds(const TConditionPair& p, int32_t Cmp) {
+  return OwnRole->CompareItemCount(p.Code, Cmp - 1, p.Value);
+}
+
+// Group AllEntries: every entry holds.
+bool AllHold(const TMirt_Condition& c, int32_t Cmp) {
   for (const auto& p : c.Attributes)
-    if (!AttributeHolds(p, Op)) return false;
+    if (!AttributeHolds(p, Cmp)) return false;
   for (const auto& a : c.Arts)
-    if (!ArtHolds(a, Op)) return false;
+    if (!ArtHolds(a, Cmp)) return false;
   for (const auto& p : c.Items)
-    if (!ItemHolds(p, Op)) return false;
+    if (!ItemHolds(p, Cmp)) return false;
   // Empty lists end here, so a condition without entries holds.
   return true;
 }
 
-// Types 11-14: one entry holds.
-bool AnyHolds(const TMirt_Condition& c, int32_t Op) {
+// Group AnyEntry: one entry holds.
+bool AnyHolds(const TMirt_Condition& c, int32_t Cmp) {
   for (const auto& p : c.Attributes)
-    if (AttributeHolds(p, Op)) return true;
+    if (AttributeHolds(p, Cmp)) return true;
   for (const auto& a : c.Arts)
-    if (ArtHolds(a, Op)) return true;
+    if (ArtHolds(a, Cmp)) return true;
   for (const auto& p : c.Items)
-    if (ItemHolds(p, Op)) return true;
+    if (ItemHolds(p, Cmp)) return true;
   // Empty lists give the opposite result here: with no entry to hold, the condition fails.
   return false;
 }
@@ -84,7 +132,8 @@
   return (Id >= 5500 && Id <= 5505) || (Id >= 5507 && Id <= 5510) || (Id >= 5521 && Id <= 5532);
 }
 
-bool CheckType31(const TMirt_Condition& c) {
+// Group OwnStatus: Num2 selects what is asked; a value not listed passes.
+bool CheckOwnStatus(const TMirt_Condition& c) {
   const Twb_Man* own = OwnMan();
   switch (c.Num2) {
     case 2: return OwnRole->FArtCount == 50;
@@ -148,13 +197,11 @@
 bool TMirt_Check::Check() const {
   if (!EventPack || !OwnRole) return true;
   const TMirt_Condition& c = EventPack->CurCondition;
-  const uint8_t t = c.Type;
-  // Op runs from 0 to 3 here and for types 11 to 14, unlike the 1 to 4 that CompareBy and
-  // ComparePetValue receive.
-  if (t >= 1 && t <= 4) return AllHold(c, t - 1);
-  if (t >= 11 && t <= 14) return AnyHolds(c, t - 11);
-  switch (t) {
-    case 5:
+  const TConditionRule rule = RuleOf(c.Type);
+  switch (rule.Group) {
+    case TConditionGroup::AllEntries: return AllHold(c, rule.Cmp);
+    case TConditionGroup::AnyEntry: return AnyHolds(c, rule.Cmp);
+    case TConditionGroup::Equipment:
       for (size_t i = 0; i < 9; ++i) {
         const int16_t want = c.Equip[i];
         const int16_t worn = OwnRole->FEquipment[ConditionEquipSlots[i]].ItemId;
@@ -164,7 +211,7 @@
         if (want != 0 && want != 1 && worn != want) return false;
       }
       return true;
-    case 6: {
+    case TConditionGroup::GameTime: {
       if (!SceneCtrl) return true;
       const Twb_SceneCtrl& s = *SceneCtrl;
       // Each field is tested separately: months 3 to 5 with days 10 to 20 mean those days in each
@@ -175,35 +222,36 @@
              WithinBound(s.FDoubleHour, c.TimeMin[3], c.TimeMax[3], 0) &&
              WithinBound(s.FKe, c.TimeMin[4], c.TimeMax[4], 0);
     }
-    case 20:
+    case TConditionGroup::OwnPet:
       return c.Num2 == 1 ? OwnRole->GetPetKind() != 0 : OwnRole->GetPetKind() == c.Num2;
-    case 21:
+    case TConditionGroup::OwnState:
       if (c.Num4 < 1 || c.Num4 > 20) return false;
       return (OwnRole->FStates[c.Num4] != 0) == (c.Num6 != 0);
-    case 22:
+    case TConditionGroup::PetCount:
       // Here Num1 selects the comparison and Num4 is the amount; Num2 is a pet kind, or 1 to count
       // pets of every kind.
       return CompareBy(c.Num1, c.Num2 == 1 ? OwnRole->CountPets() : OwnRole->CountPetsOfKind(c.Num2), c.Num4);
-    case 23:
-    case 24:
-    case 25:
-    case 26:
+    case TConditionGroup::PetValues:
       for (const TConditionPair& p : c.Attributes)
-        if (!OwnRole->ComparePetValue(p.Code, t - 22, p.Value)) return false;
+        if (!OwnRole->ComparePetValue(p.Code, rule.Cmp, p.Value)) return false;
       return true;
-    case 29: {
+    case TConditionGroup::AtSea: {
       const Twb_Man* own = OwnMan();
       return own && (own->FShipId & 0xFF) != 0;
     }
-    case 30: {
+    case TConditionGroup::Ashore: {
       const Twb_Man* own = OwnMan();
       return !own || (own->FShipId & 0xFF) == 0;
     }
-    case 31: return CheckType31(c);
-    case 32: return c.Num2 == 1 ? CheckSectPosts(c) : c.Num2 == 4 ? CheckHighSkill(c) : true;
-    // Types 7, 15 to 19, 27 and 28 pass here, although CheckConditions copies their numbers.
-    default: return true;
-  }
+    case TConditionGroup::OwnStatus: return CheckOwnStatus(c);
+    case TConditionGroup::Standing:
+      return c.Num2 == 1 ? CheckSectPosts(c) : c.Num2 == 4 ? CheckHighSkill(c) : true;
+    // Both pass here, although CheckConditions copies the numbers of OtherNumbers.
+    case TConditionGroup::OtherNumbers:
+    case TConditionGroup::Other:
+      break;
+  }
+  return true;
 }
 
 bool TMirt_EventPack::CheckConditions(int32_t Event) {
@@ -212,7 +260,8 @@
   if (!e) return false;
   if (!e->Conditions.empty()) {
     // Cleared once per event, not per condition: fields that a later type does not copy keep the
-    // values of an earlier one, so Check may read only the fields copied for its type.
+    // values of an earlier one, so Check may read only the fields that the switch below copies for
+    // the same group.
     CurCondition.Clear();
     FHasConditions = 1;
   }
@@ -223,26 +272,41 @@
     // A number outside the table fails its event.
     const TMirt_Condition* c = Conditions.At(number);
     if (!c || number >= Conditions.Count) return false;
-    const uint8_t t = c->Type;
-    CurCondition.Type = t;
-    if ((t >= 1 && t <= 4) || (t >= 11 && t <= 14)) {
-      CurCondition.Items = c->Items;
-      CurCondition.Arts = c->Arts;
-      CurCondition.Attributes = c->Attributes;
-    } else if (t == 5) {
-      std::copy(std::begin(c->Equip), std::end(c->Equip), CurCondition.Equip);
-    } else if (t == 6) {
-      std::copy(std::begin(c->TimeMin), std::end(c->TimeMin), CurCondition.TimeMin);
-      std::copy(std::begin(c->TimeMax), std::end(c->TimeMax), CurCondition.TimeMax);
-    } else if (t == 7 || (t >= 15 && t <= 22) || t == 27 || t == 28 || t == 31 || t == 32) {
-      CurCondition.Num1 = c->Num1;
-      CurCondition.Num2 = c->Num2;
-      CurCondition.Num3 = c->Num3;
-      CurCondition.Num4 = c->Num4;
-      CurCondition.Num5 = c->Num5;
-      CurCondition.Num6 = c->Num6;
-    } else if (t >= 23 && t <= 26) {
-      CurCondition.Attributes = c->Attributes;
+    CurCondition.Type = c->Type;
+    switch (RuleOf(c->Type).Group) {
+      case TConditionGroup::AllEntries:
+      case TConditionGroup::AnyEntry:
+        CurCondition.Items = c->Items;
+        CurCondition.Arts = c->Arts;
+        CurCondition.Attributes = c->Attributes;
+        break;
+      case TConditionGroup::Equipment:
+        std::copy(std::begin(c->Equip), std::end(c->Equip), CurCondition.Equip);
+        break;
+      case TConditionGroup::GameTime:
+        std::copy(std::begin(c->TimeMin), std::end(c->TimeMin), CurCondition.TimeMin);
+        std::copy(std::begin(c->TimeMax), std::end(c->TimeMax), CurCondition.TimeMax);
+        break;
+      case TConditionGroup::OwnPet:
+      case TConditionGroup::OwnState:
+      case TConditionGroup::PetCount:
+      case TConditionGroup::OwnStatus:
+      case TConditionGroup::Standing:
+      case TConditionGroup::OtherNumbers:
+        CurCondition.Num1 = c->Num1;
+        CurCondition.Num2 = c->Num2;
+        CurCondition.Num3 = c->Num3;
+        CurCondition.Num4 = c->Num4;
+        CurCondition.Num5 = c->Num5;
+        CurCondition.Num6 = c->Num6;
+        break;
+      case TConditionGroup::PetValues:
+        CurCondition.Attributes = c->Attributes;
+        break;
+      case TConditionGroup::AtSea:
+      case TConditionGroup::Ashore:
+      case TConditionGroup::Other:
+        break;
     }
     if (!MirtCheck || !MirtCheck->Check()) return false;
   }
